Xvfb and the command-line tools that a test starts have their standard error thrown away, so when one of them fails, its own explanation is lost. Let a developer set VIRTUAL_DISPLAY_LOG to a file path and find the error messages of every started program appended there, each program introduced by its command and DISPLAY. Without the variable, messages are still discarded, and an unusable path must not make a test fail.

Every child goes through `spawn`, which unconditionally opens /dev/null as the child's `STDERR_FILENO`. That keeps test output clean, but it also discards the one text that says why a program failed. The tests that drive xdotool through `runTool` look mostly at `exitCode`, so a failed search or click shows up as a bare number. Xvfb is probably worse, because a server that does not come up leaves even less to go on. Since both kinds of child share `spawn`, one choice made there covers them all.

The simplest option would be to let the child inherit the test's own standard error. I do not want that, because an X server is long-lived: if a test crashes before stopping it, the server keeps that descriptor open, and a test runner waiting for end of file on it would probably hang. Merging standard error into the captured output is wrong too, because callers may parse `ToolResult::output`, and warnings would then mix with the result. A separate file, named through the environment, avoids both problems and needs no new parameter on `runTool` or the constructor.

I open the file in the parent instead of through a spawn file action. An open action that fails in the child makes the whole spawn fail, so a mistyped directory in the variable would turn into a tool that cannot start. Opened in the parent, a failure just gives -1, and `spawn` falls back to /dev/null as it does now. The same fallback applies when the introducing line cannot be written. `O_APPEND` lets a running server and several tools share the file without overwriting each other, and `O_CLOEXEC` means the child keeps only the copy that `dup2` puts on its standard error. The parent closes its own descriptor after the spawn, whether or not the child started.

Take `runTool({"xdotool", "version"}, ":93")`. At present anything xdotool writes to standard error goes to /dev/null, whatever the environment holds. With `VIRTUAL_DISPLAY_LOG=/tmp/x.log`, the file gains the line `DISPLAY=:93 xdotool version`, and any error text follows it. With the variable unset or empty, `openErrorLog` returns -1 and the child gets /dev/null as before. Messages from a server may land after a later tool's line, because the server goes on writing while tools run, so the introducing line is a guide and not a strict grouping. A command that cannot be started leaves its line with no message from the program beneath it.

A test can run `sh -c "echo oops >&2"` with the variable set, and check that the file holds the command line and then `oops`, while `exitCode` is 0 and `output` stays empty. A second run should add to the file, not truncate it. A path in a missing directory should still give `exitCode` 0. The variable is read on each spawn, so a test can set and unset it between calls.

@@ -41,8 +41,28 @@
     return pointers;
 }
 
+// Opens the file that VIRTUAL_DISPLAY_LOG names, for a child's standard error, and appends a line
+// with the command, so that the messages after it can be told apart. Gives -1 if the variable is
+// unset or empty, or if the file cannot be written: a bad path must not fail the test itself.
+int openErrorLog(const std::vector<std::string>& argv, const std::string& display) {
+    const char* path = std::getenv("VIRTUAL_DISPLAY_LOG");
+    if (!path || !*path) return -1;
+    // Appending, because the server and the tools run against it write to the same file.
+    const int errorLog = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errorLog < 0) return -1;
+    std::string line = "DISPLAY=" + display;
+    for (const std::string& word : argv) line += " " + word;
+    line += "\n";
+    if (write(errorLog, line.data(), line.size()) < 0) {
+        close(errorLog);
+        return -1;
+    }
+    return errorLog;
+}
+
 // Gives the child's pid, or -1 if it could not be started; the caller has to reap it. A negative
-// `output` discards standard output.
+// `output` discards standard output. Standard error goes to the log of openErrorLog, if there is
+// one, and is discarded otherwise.
 pid_t spawn(std::vector<std::string> argv, const std::string& display, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,13 +73,18 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int errorLog = openErrorLog(argv, display);
+    if (errorLog >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> variables = environmentWith(display);
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> env = pointersTo(variables);
     pid_t pid = -1;
     const int status = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (errorLog >= 0) close(errorLog);
     return status == 0 ? pid : -1;
 }
 
